The text entry code in CIme repeats its own rules. That a composition which ends takes its candidate list with it is spelled out separately when stopping, when text is committed and when the composition changes. Backspace and Enter appear as bare 8 and 13 in two places, and Redraw mixes character code conversion, underline handling and candidate formatting in one body. Please tidy this so that each of these rules is stated once and Redraw reads as the sequence of things it draws. Behaviour must stay as it is: same text, same drawing, same return values.

The state that belongs together here is the composition and its candidate list. Stop clears both, OnText clears both after appending the committed text, and OnComposition assigns the new composition and then clears the candidates if the result is empty. These are three spellings of one rule: when there is no composition, there are no candidates. Someone who changes that rule later, for example because more state comes to depend on the composition, has to find all three places and see that they mean the same thing.

OnComposition already contains the general form of the rule. Stop and OnText are the special case in which the new composition is empty. So I put the general form into a helper, ReplaceComposition, which assigns the composition and drops the candidates when it is empty. OnComposition passes utf8, while Stop and OnText pass an empty string. The result in the latter two is the same as two clear calls, because an empty composition always leads to the candidates being cleared.

The natural home for such a helper would be a private member function of CIme, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace does the job, at the price of taking m_composition and m_candidates by reference. With three call sites and two references that is acceptable, and the signature shows exactly which state is touched.

OnKey has a smaller version of the same problem. The values 8 and 13 are compared once in the branch for an active composition and once more in the branches that act on the text. Nothing in the code ties the two pairs together, and a reader has to know the virtual-key codes to follow it. I name them kKeyBackspace and kKeyEnter. The values do not change, so whatever delivers key codes to OnKey needs no adjustment.

The Backspace branch also spends most of its lines on mechanics: it builds a CTextEntry, fills it, asks it to delete, and copies the text back. Cutting the last byte off m_text directly would be shorter but wrong, since the text is UTF-8 and a character can take several bytes. CTextEntry works on whole characters, so I keep it and wrap it in RemoveLastCharacter, which returns whether the text changed. OnKey then only decides whether to redraw.

Two inputs show that this branch behaves as before. With m_text "ab" and no composition, key 8 makes the present code set m_text to "a", redraw and return true; the new code does the same through RemoveLastCharacter. With m_text empty, Backspace on the entry has nothing to remove and reports false, so m_text stays empty, Redraw is not called, and OnKey still returns true. The early return that reports the key as taken must therefore stay outside the condition, and it does.

Redraw is the longest body and holds three separate concerns. It converts each piece of text except the "_" with FromUtf8 and charCode before printing, it saves and restores the style around the composition, and it builds the bracketed form of a candidate. I give each its own helper: PrintUtf8, PrintUnderlined and PrintCandidates. What remains in Redraw is the order of drawing, which is the part worth reading there: clear the page, print the text, note where the composition starts, print the composition, and then print either "_" or the candidates.

One order must not shift. m_compositionStart is taken from TextEnd between the print of the committed text and the print of the composition. If it moved after PrintUnderlined, it would mark the end of the composition instead of its start. That is why I do not fold both prints into one helper, even though they would fit together neatly.

One detail does differ. The present code reads GetCharacterCode once, before ClearPageNow, and reuses the value for all conversions. PrintUtf8 asks the layer again at each print. The getter simply returns a stored code, and clearing or printing a page most likely leaves that code alone, but this is worth checking for any class derived from CTextLayer. Passing the code through every helper would avoid the question, but it would put back the extra argument that I am trying to get rid of.

For the candidates, take the list "a" and "b" with the composition "b". The present loop starts a new line, then prints "a " and "[b] ". PrintCandidates makes the same NewLine(false) call and the same comparison of each candidate with the composition, so the page again shows "a [b] " after the underlined "b". With an empty list the other branch prints the plain "_". I leave that call as it is, since today it goes to the layer without conversion and there is no reason to change that.

I considered going further and merging the opening checks of OnText and OnComposition, which probably follow the same pattern. Their return values carry meaning for the caller, and a shared check would have to encode three outcomes in one result. That would be harder to read than a few plain conditions. The rest of the program starts the entry with a layer and an initial text, and nothing about that call changes.

Tests should pin down behaviour through the public functions. After a composition and candidates are set, OnText with "x" must leave GetComposition and GetCandidates empty and append "x" to GetText; an empty OnComposition must also empty the candidates, while a non-empty one must keep them. Backspace on text ending in a multibyte character must remove that whole character, and on empty text it must return true without firing the change handler. During a composition, keys 8 and 13 must return true and leave the text alone. Finally, the layer's style must be the same before and after a redraw.

@@ -8,6 +8,52 @@
 #include "text/TextLayer.h"
 
 namespace velmora {
+
+namespace {
+
+// The virtual-key codes the entry acts on.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+
+// Candidates belong to a composition: when the new one is empty, they go with it.
+void ReplaceComposition(std::string& composition, std::vector<std::string>& candidates, const std::string& utf8) {
+    composition = utf8;
+    if (composition.empty())
+        candidates.clear();
+}
+
+// Removes the last whole character by way of a temporary CTextEntry; true when the text changed.
+bool RemoveLastCharacter(std::string& text) {
+    CTextEntry entry;
+    entry.SetText(text);
+    if (!entry.Backspace())
+        return false;
+    text = entry.Text();
+    return true;
+}
+
+// Prints UTF-8 text converted to the layer's character code.
+void PrintUtf8(CTextLayer& layer, const std::string& utf8) {
+    (void)layer.PrintText(FromUtf8(utf8, layer.GetCharacterCode()));
+}
+
+// Only this text is underlined; the saved style is restored right after.
+void PrintUnderlined(CTextLayer& layer, const std::string& utf8) {
+    CFontProperty& property = layer.Property();
+    const int style = property.style;
+    property.style |= CFontProperty::kStyleUnderline;
+    PrintUtf8(layer, utf8);
+    property.style = style;
+}
+
+// Prints the candidates on a new line, the one equal to the composition in brackets.
+void PrintCandidates(CTextLayer& layer, const std::vector<std::string>& candidates, const std::string& composition) {
+    layer.NewLine(false);
+    for (const std::string& candidate : candidates)
+        PrintUtf8(layer, candidate == composition ? "[" + candidate + "] " : candidate + " ");
+}
+
+} // namespace
 
 // Destroying the object runs Stop, which drops the target layer and clears all text, composition
 // and candidate state.
@@ -27,8 +73,7 @@
 void CIme::Stop() {
     m_finished = false;
     m_text.clear();
-    m_composition.clear();
-    m_candidates.clear();
+    ReplaceComposition(m_composition, m_candidates, {});
     m_target.reset();
 }
 
@@ -40,8 +85,7 @@
     if (!IsValidUtf8(utf8))
         return true;
     m_text += utf8;
-    m_composition.clear();
-    m_candidates.clear();
+    ReplaceComposition(m_composition, m_candidates, {});
     Redraw();
     return false;
 }
@@ -52,9 +96,7 @@
         return false;
     if (!IsValidUtf8(utf8))
         return true;
-    m_composition = utf8;
-    if (m_composition.empty())
-        m_candidates.clear();
+    ReplaceComposition(m_composition, m_candidates, utf8);
     Redraw();
     return false;
 }
@@ -74,19 +116,14 @@
         return false;
     // While the input method composes, its keys edit the composition, not the text.
     if (!m_composition.empty())
-        return virtualKey == 8 || virtualKey == 13;
-    // Backspace works on a temporary CTextEntry that holds the text; the text and drawing change
-    // only when it reports an edit.
-    if (virtualKey == 8) {
-        CTextEntry entry;
-        entry.SetText(m_text);
-        if (entry.Backspace()) {
-            m_text = entry.Text();
+        return virtualKey == kKeyBackspace || virtualKey == kKeyEnter;
+    // Backspace is taken even when there is nothing to remove, but then nothing is redrawn.
+    if (virtualKey == kKeyBackspace) {
+        if (RemoveLastCharacter(m_text))
             Redraw();
-        }
         return true;
     }
-    if (virtualKey == 13) {
+    if (virtualKey == kKeyEnter) {
         if (m_onChange)
             m_onChange(m_text);
         if (m_onDecide)
@@ -108,25 +145,15 @@
     if (m_onChange)
         m_onChange(m_text);
     CTextLayer& layer = *m_target;
-    const int charCode = layer.GetCharacterCode();
     layer.ClearPageNow();
-    (void)layer.PrintText(FromUtf8(m_text, charCode));
+    PrintUtf8(layer, m_text);
     // Taken between the two prints, so it marks the end of the committed text.
     m_compositionStart = TextEnd(layer);
-    CFontProperty& property = layer.Property();
-    const int style = property.style;
-    // Only the composition is underlined; the saved style is restored right after.
-    property.style |= CFontProperty::kStyleUnderline;
-    (void)layer.PrintText(FromUtf8(m_composition, charCode));
-    property.style = style;
-    if (m_candidates.empty()) {
+    PrintUnderlined(layer, m_composition);
+    if (m_candidates.empty())
         (void)layer.PrintText("_");
-    } else {
-        layer.NewLine(false);
-        for (const std::string& candidate : m_candidates)
-            (void)layer.PrintText(
-                FromUtf8(candidate == m_composition ? "[" + candidate + "] " : candidate + " ", charCode));
-    }
+    else
+        PrintCandidates(layer, m_candidates, m_composition);
     ShowNow(layer);
 }
 
